The strong safes that these tests write all have the same small costs, with passes and lanes both 1. If the two were mixed up in the header, or if a save, a commit or a kept key ignored one of the costs, little here would notice. We want strong safes with unequal costs covered as well: written, read back, refused when a cost in the header is altered to another usable value, compared, and committed to a shared safe. Kept keys should be checked cost by cost, and the cost limits at their exact edges.

The starting point is `SmallStrongFormat`. It takes no arguments and always calls `NewStrongParams(64, 1, 1, &format.params)`, so passes and lanes are both 1 in each format it returns. The small values are deliberate, because a derivation must be quick, but equal values also make two of the three costs indistinguishable. A safe built from this format cannot show whether the program treats passes as passes and lanes as lanes.

The header gives each cost its own four bytes: memory at offset 20, passes at 24 and lanes at 28. With the present format those fields hold 64, 1 and 1. If the writer exchanged the last two, they would still hold 64, 1 and 1. If only the reader exchanged them, it would still derive the same key. `SameParams` would also be satisfied, since it compares passes with passes and lanes with lanes, and both are 1.

With costs of 72, 3 and 2 the picture changes. A correct writer stores 72, 3 and 2 at those offsets, while an exchange gives 72, 2 and 3, and a literal check at offset 24 fails at once. An exchange in the reader alone gives Argon2id 2 passes and 3 lanes, so the key is wrong and the load fails. I want the expected numbers written out as literals, because a comparison with `format.params` alone would miss a mistake that the writer and the reader share.

I therefore give `SmallStrongFormat` three parameters that default to 64, 1 and 1. Calls without arguments still get what they get today, and a test that cares about costs can ask for others. `UnevenStrongFormat` then names the 72, 3, 2 combination in one place. Changing the small format itself to uneven values would be shorter, but it would quietly alter the conditions of each test that uses it, including any that expects the old numbers, so I leave the defaults alone.

Several tests need the same near misses, so a helper, `WithOtherCosts`, returns copies of a format with changed costs: 8 KiB more memory, one more pass, one more lane, and passes and lanes exchanged. From 72, 3, 2 this gives 80, 3, 2, then 72, 4, 2, then 72, 3, 3 and finally 72, 2, 3. The salt is copied in each case, so the costs are the only difference. Each result is within the limits, and 72 KiB is plenty for three lanes at 8 KiB a lane.

The first new test saves under the uneven costs, checks the three header fields, and forgets the kept keys before it loads. That step matters: with a kept key still there, the load might not need a new derivation. After it, the key can only come from the password and the header. The test then checks the entries and each cost that was read back, and that the key which opened the safe is now kept.

The same test goes on to exchange passes and lanes in the file and load it again. Both values are usable, so the range check cannot be what refuses the file. The derived key differs, and the GCM tag covers the header too, so the load must fail. `LoadBytes` puts the entries from `Before()` into the list first, which lets the test confirm that the refusal leaves them untouched.

The table of altered headers has a similar gap. Its rows for memory, passes and lanes use either 0 or one more than the maximum, and those values are unusable by themselves. A reader that checked the range but then ignored the stored cost would pass these rows. I add 72 KiB, 2 passes and 2 lanes, all of them usable but different from the 64, 1, 1 the file was written with. For the passes row, the reader has to run two passes, gets another key and refuses the file.

`SafeFileHolds` promises to recognise a safe only in exactly the given format, key parameters and salt included. That promise deserves a direct test, because a comparison that skipped one cost could probably make the program believe that a change of costs was already on disk. The test expects true for the format that was written, and false for each variant from `WithOtherCosts` and for a plain `SafeFormat`. It asks for the right format again at the end, so that the refusals are shown to have had no lasting effect.

Kept keys need the same precision. `StrongKeyKept` and `ForgetStrongKey` both take the password and the parameters, so a lookup that left out the lanes, for example, would hand back or wipe the wrong key. The new test first checks that `DeriveStrongKeyAfresh` keeps nothing, and then derives one key that is kept. For each variant it checks that no key is found, forgets the variant, and checks that the real key is still there. Only forgetting the exact parameters removes it.

I keep just one key alive in that test on purpose. Deriving all the variants and expecting every one of them to be kept would also test how many keys the program can hold at once. That is a separate question, and the declarations I know of state no number for it. Starting with `ForgetStrongKeys` also makes the test independent of whatever ran before it.

The limit checks are loose at present. They refuse 7 KiB for one lane, zero passes, zero lanes and twice `StrongMaxMemoryKiB`. Twice the maximum is 2097152 KiB, so a limit set wrongly at 1500000 would still pass. I add one more than each maximum, and all three maxima together as an accepted case. For two lanes, 15 KiB must be refused and 16 KiB accepted, which shows that the 8 KiB minimum is multiplied by the lanes. `NewStrongParams` only checks the costs and draws a salt, so the maxima should cost no derivation here.

On a shared safe, the contract of `SafeCommit` is that a safe changed elsewhere is written in the format it was found in, unless the format was chosen here. A change from strong to plain tests only the `strong` flag. The new test has another desk save with the uneven costs and an extra entry, then commits a local addition. The commit must be rebased, and both `held` and the stored safe must have the other desk's parameters. After that, a commit with 96 KiB, 2 passes and 1 lane chosen here must write exactly those.

In that second step I add an entry before the commit. A commit with nothing pending and only a new format may well be written too, but I would have to check that before relying on it, whereas a pending entry certainly needs a write. All the safes involved stay below 100 KiB of memory and at four passes or fewer, so the added derivations remain small. No existing expectation is removed or relaxed.

@@ -21,11 +21,35 @@
 
 const char Password[] = "correct horse";
 
-SafeFormat SmallStrongFormat() {
+SafeFormat SmallStrongFormat(uint32_t memoryKiB = 64, uint32_t passes = 1, uint32_t lanes = 1) {
     SafeFormat format;
     format.strong = true;
-    EXPECT_TRUE(NewStrongParams(64, 1, 1, &format.params));
+    EXPECT_TRUE(NewStrongParams(memoryKiB, passes, lanes, &format.params));
     return format;
+}
+
+// Small costs that all differ, so that one taken for another shows.
+SafeFormat UnevenStrongFormat() { return SmallStrongFormat(72, 3, 2); }
+
+struct NamedFormat {
+    const char* name;
+    SafeFormat format;
+};
+
+// The format, its salt included, with other costs that are usable as well.
+std::vector<NamedFormat> WithOtherCosts(const SafeFormat& format) {
+    std::vector<NamedFormat> others = {
+        {"more memory", format},
+        {"one pass more", format},
+        {"one lane more", format},
+        {"passes and lanes exchanged", format},
+    };
+    others[0].format.params.memoryKiB += 8;
+    others[1].format.params.passes += 1;
+    others[2].format.params.lanes += 1;
+    others[3].format.params.passes = format.params.lanes;
+    others[3].format.params.lanes = format.params.passes;
+    return others;
 }
 
 bool SameParams(const StrongKeyParams& a, const StrongKeyParams& b) {
@@ -135,6 +159,33 @@
     EXPECT_EQ(first.substr(32, 16), std::string((const char*)format.params.salt, 16));
 }
 
+TEST_F(StrongSafeTest, EachCostHasItsOwnPlaceInTheHeaderAndIsReadFromIt) {
+    format = UnevenStrongFormat();
+    const Entries entries = {"a\tb\tc", "d\te\tf"};
+    ASSERT_TRUE(Save(entries));
+    const std::string file = ReadWholeFile(safe);
+    ASSERT_GT(file.size(), (size_t)StrongHeaderSize);
+    EXPECT_EQ(GetU32(file, 20), 72u) << "memory";
+    EXPECT_EQ(GetU32(file, 24), 3u) << "passes";
+    EXPECT_EQ(GetU32(file, 28), 2u) << "lanes";
+    // Without the kept key, the costs can only come from the header.
+    ForgetStrongKeys();
+    SafeFormat read;
+    ASSERT_TRUE(LoadSafeFile(safe.c_str(), Password, true, list, nullptr, &read));
+    EXPECT_EQ(ListItems(list), entries);
+    EXPECT_TRUE(read.strong);
+    EXPECT_EQ(read.params.memoryKiB, 72u);
+    EXPECT_EQ(read.params.passes, 3u);
+    EXPECT_EQ(read.params.lanes, 2u);
+    EXPECT_TRUE(StrongKeyKept(Password, format.params));
+
+    std::string exchanged = file;
+    PutU32(&exchanged, 24, 2);
+    PutU32(&exchanged, 28, 3);
+    EXPECT_FALSE(LoadBytes(exchanged)) << "usable costs, but not those of the key";
+    EXPECT_EQ(ListItems(list), Before());
+}
+
 TEST_F(StrongSafeTest, AFileChangedAnywhereOrOpenedWronglyIsRefusedAndChangesNothing) {
     ASSERT_TRUE(Save({"Bank\talice\tsecret", "Mail\tal\tm2"}));
     const std::string good = ReadWholeFile(safe);
@@ -166,6 +217,9 @@
         {"no memory", 20, 0},      {"more memory than allowed", 20, StrongMaxMemoryKiB + 1},
         {"no passes", 24, 0},      {"more passes than allowed", 24, StrongMaxPasses + 1},
         {"no lanes", 28, 0},       {"more lanes than allowed", 28, StrongMaxLanes + 1},
+        // Usable costs, but not those the safe was written with.
+        {"another memory cost", 20, 72}, {"another number of passes", 24, 2},
+        {"another number of lanes", 28, 2},
         {"a longer text", 64, GetU32(good, 64) + 1}, {"a shorter text", 64, GetU32(good, 64) - 1},
     };
     for (const Field& f : unknown) {
@@ -238,6 +292,20 @@
     EXPECT_FALSE(read.strong);
 }
 
+TEST_F(StrongSafeTest, ASafeIsHeldOnlyInAFormatWithExactlyItsCosts) {
+    format = UnevenStrongFormat();
+    const Entries entries = {"a\tb\tc"};
+    ASSERT_TRUE(Save(entries));
+    FillList(list, entries);
+    EXPECT_TRUE(SafeFileHolds(safe.c_str(), Password, format, list));
+    for (const NamedFormat& other : WithOtherCosts(format)) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(SafeFileHolds(safe.c_str(), Password, other.format, list));
+    }
+    EXPECT_FALSE(SafeFileHolds(safe.c_str(), Password, SafeFormat(), list)) << "the 1.0 format";
+    EXPECT_TRUE(SafeFileHolds(safe.c_str(), Password, format, list)) << "as before the others";
+}
+
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> files;
     DIR* d = opendir(dir.c_str());
@@ -310,6 +378,12 @@
     EXPECT_FALSE(NewStrongParams(64, 0, 1, &p));
     EXPECT_FALSE(NewStrongParams(64, 1, 0, &p));
     EXPECT_FALSE(NewStrongParams(StrongMaxMemoryKiB * 2, 1, 1, &p));
+    EXPECT_FALSE(NewStrongParams(StrongMaxMemoryKiB + 1, 1, 1, &p));
+    EXPECT_FALSE(NewStrongParams(64, StrongMaxPasses + 1, 1, &p));
+    EXPECT_FALSE(NewStrongParams(1024, 1, StrongMaxLanes + 1, &p));
+    EXPECT_TRUE(NewStrongParams(StrongMaxMemoryKiB, StrongMaxPasses, StrongMaxLanes, &p));
+    EXPECT_FALSE(NewStrongParams(15, 1, 2, &p)) << "8 KiB for each of the two lanes";
+    EXPECT_TRUE(NewStrongParams(16, 1, 2, &p));
     SafeFormat defaults;
     ASSERT_TRUE(NewStrongFormat(&defaults));
     EXPECT_TRUE(defaults.strong);
@@ -317,6 +391,24 @@
     SafeFormat another;
     ASSERT_TRUE(NewStrongFormat(&another));
     EXPECT_NE(0, memcmp(defaults.params.salt, another.params.salt, StrongSaltSize)) << "a new salt each";
+}
+
+TEST(StrongKey, AKeptKeyIsFoundAndForgottenOnlyUnderItsOwnCosts) {
+    ForgetStrongKeys();
+    const SafeFormat format = UnevenStrongFormat();
+    uint8_t key[StrongKeySize];
+    ASSERT_TRUE(DeriveStrongKeyAfresh("pw", format.params, key));
+    EXPECT_FALSE(StrongKeyKept("pw", format.params)) << "derived afresh, so never kept";
+    ASSERT_TRUE(DeriveStrongKey("pw", format.params, key));
+    ASSERT_TRUE(StrongKeyKept("pw", format.params));
+    for (const NamedFormat& other : WithOtherCosts(format)) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(StrongKeyKept("pw", other.format.params));
+        ForgetStrongKey("pw", other.format.params);
+        EXPECT_TRUE(StrongKeyKept("pw", format.params));
+    }
+    ForgetStrongKey("pw", format.params);
+    EXPECT_FALSE(StrongKeyKept("pw", format.params));
 }
 
 // A strong safe that others share, as a log-in holds it.
@@ -410,4 +502,31 @@
     EXPECT_TRUE(SameParams(format.params, strong.params));
 }
 
+TEST_F(SharedStrongSafeTest, CostsChosenElsewhereAreKeptAndOnesChosenHereAreWritten) {
+    LogIn({"a\tb\tc"});
+    // Another desk raises the costs and adds an entry.
+    StringList theirs;
+    FillList(theirs, {"a\tb\tc", "t\th\tm"});
+    const SafeFormat raised = UnevenStrongFormat();
+    ASSERT_TRUE(SaveSafeFile(safe.c_str(), theirs, Password, &raised));
+    Make(NewAddChange("m\ti\tne"));
+    bool rebased = false;
+    ASSERT_EQ(CommitSaved, Commit(nullptr, &rebased));
+    EXPECT_TRUE(rebased);
+    EXPECT_TRUE(held.strong);
+    EXPECT_TRUE(SameParams(held.params, raised.params)) << "the log-in takes the costs it found";
+    SafeFormat stored;
+    EXPECT_EQ(Stored(&stored), Entries({"a\tb\tc", "t\th\tm", "m\ti\tne"}));
+    EXPECT_TRUE(stored.strong);
+    EXPECT_TRUE(SameParams(stored.params, raised.params));
+
+    // Chosen here: written with the next entry.
+    const SafeFormat chosen = SmallStrongFormat(96, 2, 1);
+    Make(NewAddChange("n\te\tw"));
+    ASSERT_EQ(CommitSaved, Commit(&chosen));
+    EXPECT_EQ(Stored(&stored), Entries({"a\tb\tc", "t\th\tm", "m\ti\tne", "n\te\tw"}));
+    EXPECT_TRUE(stored.strong);
+    EXPECT_TRUE(SameParams(stored.params, chosen.params));
+}
+
 }  // namespace
